When the moon lights a scene, fillSky can put nothing but clouds into a large empty sky. The flock, kite, balloon and contrail are all ruled out at night, so moonlit pictures look more alike than daylight ones. Give some night skies furniture of their own: a shooting star, the seven stars of the Plough, or both, where the empty sky is large enough. They must keep clear of whatever is already in the sky, and results must stay deterministic per seed. Sunlit scenes must come out exactly as they do today; night skies may change, cloud positions included.

The cause sits in one declaration in fillSky. The flags flock, kite, trail and balloon mean "not wanted or already used" when true, and night sets all four to true. From the first pass on, none of the special branches can run under a moon. The header comment offers one flock, kite, balloon, contrail or cloud for the largest square, and at night only the last of these is left.

Take a moonlit scene whose largest empty square is 8 cells wide. Today all four flags are true, no branch of the special-piece chain matches, done stays false, and control passes the `if (done) continue;` to whatever follows, which is probably the cloud attempts. By day the same square could have received a flock, a kite or a contrail. The night has no alternative, however large the square is.

The simplest idea would be to relax the night condition on an existing piece, for instance the contrail. I decide against it, because the present comment says outright that none of the four is placed at night, and that reads as a deliberate choice. Pieces that belong to the night fit the scene's light better, so I want a shooting star and the Plough.

Both pieces are painted into s.base, as the contrail and the far balloon are, rather than added with put as scene objects. A new object kind would need an entry and a painter in other files, and an existing kind such as Star would be open to being moved or recoloured as a difference. A painted piece belongs to the backdrop, which never changes between the two pictures.

The new flags, plough and meteor, follow the same convention as the old ones. Each starts as `!night || r.chance(...)`, with 0.4 for the Plough and 0.5 for the shooting star. True means unwanted, so the Plough is wanted on about 60% of nights and the shooting star on about half. Roughly one night in five wants neither, which keeps the clouds-only sky as one of the possibilities.

The short circuit matters for daylight. When night is false, `!night` is already true, so r.chance is never called, no random number is consumed, and both new branches stay closed. A sunlit scene therefore draws the same sequence from Rng as before and gets the same sky. At night the two extra draws, and any made while placing a piece, shift everything drawn later, so clouds land elsewhere. That is an accepted consequence, and the same seed still gives the same result.

The Plough needs a square of 6 cells and the shooting star one of 5, so the Plough is tested first. If the streak went first, it could break up the only square big enough for the constellation. With a 5-cell square the Plough's condition fails and its flag stays false, so the chain goes straight on to the shooting star.

Following the example through: with the new lines, suppose both chances come out false, so both pieces are wanted. The 8-cell square opens the Plough branch, plough becomes true, and ploughStars receives the square's area. If it finds room, done is true and the loop continues with the next largest square, where the shooting star gets its turn provided that square is at least 5 cells wide.

A piece can fail to find room, because small things such as single stars are probably hidden from the measured picture and kept only as rects to avoid. Both functions therefore ask room.fits before painting, and make up to eight attempts with fresh positions and proportions. They return whether they succeeded, and that value goes into done. The flag is set either way, so a piece gets its attempts on one square only, and a failure leaves that square to the attempts after the chain instead of wasting the pass.

The room each piece claims needs more care than it does for the contrail, which is nearly level. A shooting star falls at 0.35 to 0.75 radians, so its bounding rect has two corners with nothing in them. If those cells were cleared, fillSky would believe that bare sky was filled. For that reason SkyRoom gets takeLine, which calls take on single pixels spaced a few pixels apart along the segment. The 6 px margin that take adds makes the pieces overlap.

For example, a streak of length 40 with slope 0.5, falling to the right around (168, 72), runs from about (150.5, 62.4) to (185.6, 81.6). I claim it from a quarter of the way along, at about (159.2, 67.2), because the tail starts at alpha 0 and is hardly visible there. With 16-pixel cells, taking the rect of that claimed part would clear columns 9 to 12 in rows 3 to 5, which is 12 cells. takeLine clears 9 of them and leaves the cells at column 9 row 5, column 11 row 3 and column 12 row 3 free.

The Plough is handled in the same spirit. Its seven offsets sit in a small constant table, and each attempt scales them by 0.9 to 1.2 and turns them by at most half a radian either way. Every star has its own 7-pixel square, which must fit before anything is painted and is taken afterwards. The halo's radius is at most 3 pixels, so it stays inside that square. A small object may still sit between two stars without spoiling the figure.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so two r.range calls inside one QPointF constructor could swap between compilers. I draw dx and dy as separate declarations in both functions, which fixes the order. The offsets are also small enough that either piece stays within its minimum square: the longest streak reaches at most about 37 pixels from the centre of a 5-cell square, whose half side is 40.

A test should run fillSky twice on the same moonlit scene with equal seeds and expect identical images, and should try enough seeds to find a night whose s.base differs from the backdrop it started with. For sunlit scenes, the base and the objects should match what they are now. The light test already calls largestEmptySky on a rendered scene with its base and sky plate, and the same measurement on moonlit scenes is the right check that the new pieces leave no larger gap than the clouds did. I would run it over many seeds, since its outcome depends on where the clouds fall.

@@ -4,7 +4,8 @@
  * steps and, when a sky plate is known, how far the backdrop differs from it. largestSquare finds
  * the biggest all-empty square of those flags. fillSky builds a SkyRoom from a render of the scene
  * without its small things, then repeatedly takes the largest square for one flock, kite, balloon,
- * contrail or cloud, clearing used cells so the next pick lands elsewhere.
+ * contrail or cloud (under a moon: the Plough, a shooting star or a cloud), clearing used cells so
+ * the next pick lands elsewhere.
  */
 #include "tools/levelgen/skyfill.h"
 
@@ -117,6 +118,14 @@
                 if (cy >= rows || !cells[std::size_t(cy * kSkyCols + cx)])
                     return false;
         return true;
+    }
+    // Takes the cells along a thin slanted line piece by piece, so that the bare corners of its
+    // bounding rect stay free for something else.
+    void takeLine(QPointF a, QPointF b)
+    {
+        const int n = std::max(1, int(std::hypot(b.x() - a.x(), b.y() - a.y()) / 4));
+        for (int k = 0; k <= n; ++k)
+            take(QRect((a + (b - a) * (double(k) / n)).toPoint(), QSize(1, 1)));
     }
     void take(const QRect& b)
     {
@@ -173,6 +182,75 @@
         room.take(QRectF(tail, head).normalized().toAlignedRect().adjusted(0, -2, 0, 2));
     }
 }
+// A shooting star: a short slanted streak, brightest at its falling head.
+// Says whether there was room for it around the middle of `area`.
+bool shootingStar(Scene& s, Rng& r, SkyRoom& room, const QRectF& area)
+{
+    for (int t = 0; t < 8; ++t) {
+        const double length = r.range(32, 52), slope = r.range(0.35, 0.75), dir = r.chance(0.5) ? 1 : -1;
+        const double dx = r.range(-8, 8), dy = r.range(-8, 8);
+        // From the middle of the streak to its head: sideways either way, always down.
+        const QPointF half(dir * std::cos(slope) * length / 2, std::sin(slope) * length / 2);
+        const QPointF mid = area.center() + QPointF(dx, dy);
+        const QPointF tail = mid - half, head = mid + half;
+        if (!room.fits(QRectF(tail, head).normalized().toAlignedRect().adjusted(-4, -4, 4, 4)))
+            continue;
+        QPainter p(&s.base);
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient fade(tail, head);
+        fade.setColorAt(0, QColor(225, 232, 255, 0));
+        fade.setColorAt(0.6, QColor(225, 232, 255, 110));
+        fade.setColorAt(1, QColor(255, 255, 255, 230));
+        p.setPen(QPen(QBrush(fade), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tail, head);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 215, 255, 50));
+        p.drawEllipse(head, 3.0, 3.0);
+        p.setBrush(QColor(255, 255, 255, 240));
+        p.drawEllipse(head, 1.3, 1.3);
+        // The first quarter of the tail is too faint to count as filled sky.
+        room.takeLine(tail + half * 0.5, head);
+        return true;
+    }
+    return false;
+}
+
+// The seven stars of the Plough around its middle, in pixels: the handle from
+// its tip, then round the bowl.
+constexpr QPointF kPlough[] = {{-22, -3}, {-12, -8}, {-4, -5}, {6, -3}, {8, 6}, {22, 3}, {22, -9}};
+
+// The Plough, a little turned, brighter than the stars about it. Says whether
+// there was room for it around the middle of `area`.
+bool ploughStars(Scene& s, Rng& r, SkyRoom& room, const QRectF& area)
+{
+    // The pixels of one star, its halo included.
+    auto dot = [](QPointF at) { return QRect(at.toPoint() - QPoint(3, 3), QSize(7, 7)); };
+    for (int t = 0; t < 8; ++t) {
+        const double scale = r.range(0.9, 1.2), turn = r.range(-0.5, 0.5);
+        const double dx = r.range(-10, 10), dy = r.range(-10, 10);
+        const double co = std::cos(turn), si = std::sin(turn);
+        const QPointF mid = area.center() + QPointF(dx, dy);
+        std::vector<QPointF> stars;
+        for (const QPointF& o : kPlough)
+            stars.push_back(mid + QPointF(o.x() * co - o.y() * si, o.x() * si + o.y() * co) * scale);
+        // All seven or none: a Plough with a star missing is no Plough.
+        if (!std::all_of(stars.begin(), stars.end(), [&](QPointF at) { return room.fits(dot(at)); }))
+            continue;
+        QPainter p(&s.base);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (const QPointF& at : stars) {
+            const double size = r.range(1.1, 1.5);
+            p.setBrush(QColor(200, 215, 255, 45));
+            p.drawEllipse(at, size * 2, size * 2);
+            p.setBrush(QColor(250, 250, 255, 235));
+            p.drawEllipse(at, size, size);
+            room.take(dot(at));
+        }
+        return true;
+    }
+    return false;
+}
 // A hot-air balloon far off: painted into the sky, it never changes.
 void farBalloon(Scene& s, Rng& r, QPointF at, double width, bool late)
 {
@@ -249,9 +327,12 @@
     const bool late = (l.horizon - l.at.y()) / std::max(1.0, l.horizon) < 0.45; // a low sun
     const QColor cloud = night ? QColor(80, 85, 125) : late ? QColor(255, 222, 205) : QColor(252, 252, 252);
     std::vector<Obj> behind; // clouds are far: drawn before everything else
-    // True means not wanted or already used. At night none of the four is placed and no chance is
-    // drawn; late light skips the kite; by day the balloon appears with chance 0.6.
+    // True means not wanted or already used. At night none of these four is placed and no chance is
+    // drawn for them; late light skips the kite; by day the balloon appears with chance 0.6.
     bool flock = night, kite = night || late, trail = night, balloon = night || r.chance(0.4);
+    // These two belong to the night: wanted with chance 0.6 and 0.5. By day no chance is drawn for
+    // them, so they leave a daylight sky as it is.
+    bool plough = !night || r.chance(0.4), meteor = !night || r.chance(0.5);
     // Whatever empty square of sky is largest gets the next thing, until
     // none is larger than a small cloud.
     for (int placed = 0; placed < 12; ++placed) {
@@ -274,7 +355,7 @@
         };
         bool done = false;
         // Each special piece is tried once, in this order, with its own minimum square: flock 6,
-        // kite 5, balloon 6, trail 8.
+        // kite 5, balloon 6, trail 8; at night the Plough 6, shooting star 5.
         if (!flock && sq.side >= 6) { // a flock in a loose V
             flock = done = true;
             const double scale = r.range(0.6, 0.75), dir = r.chance(0.5) ? 1 : -1;
@@ -321,6 +402,13 @@
             // The middle row of the square; contrail may still draw nothing if that row's run is
             // too short.
             contrail(s, r, room, sq.y + sq.side / 2);
+        } else if (!plough && sq.side >= 6) {
+            plough = true;
+            // When it finds no room, the square is left to a cloud below.
+            done = ploughStars(s, r, room, area);
+        } else if (!meteor && sq.side >= 5) {
+            meteor = true;
+            done = shootingStar(s, r, room, area);
         }
         if (done)
             continue;
